Stepping through the unsettled readings with F3 and Shift+F3 gives no sign that the search has passed the end or the start of the result and carried on from the other side. Someone settling a long text can go round it again without noticing. When a single unsettled group is left and already selected, the key seems to do nothing. The status bar should say when a step has wrapped, in which direction, and when the selected group is the only one left. An ordinary step that follows should not leave such a message, or the existing "没有待定的读音", standing.

GoToUnsettled takes from as the end of the selection going forward and the start going backward, then passes it to highlighter_->Find. The status bar only gets a message when Find returns nothing. In the other case the code selects the group, scrolls to it and focuses the result box. Find is declared to wrap around the document once, so a group from the far side of the document arrives exactly like the next one along, and the user is not told about the jump.

Take a result whose first line is "(zhōng,zhòng)(xíng,háng)". The first group starts at 0 with length 13, and the second starts at 13 with length 11. With the second selected, F3 searches from 24 and should get (0, 13). Today the selection jumps back to the start without a word. With the new code, the found start 0 is less than 24, so the status bar shows "已到结尾，从开头继续". A second F3 searches from 13 and gets (13, 11). Since 13 is not less than 13, that is an ordinary step and has no message of its own.

The single-group case is more confusing. With "(zhōng,zhòng)(guó)", only the first group normally has a choice left. Once it is selected, F3 searches from 13, wraps and finds (0, 13) again, so the same text is selected and nothing visible changes. I compare the old selection with the found group before testing for a wrap. If both ends match, the search has gone round without meeting another group, and "只有这一个待定的读音" is the more useful message. A plain wrap message would be true there too, but it would suggest that there is somewhere else to go.

The wrap can be worked out from what GoToUnsettled already holds. Going forward, a group that starts before the selection's end can only come from after the wrap; going backward, the same holds for one that starts at or after the selection's start. The alternative is to drive the search through StartSearch and Continue and look at the pass field of Search. I prefer the position comparison, because it needs only the documented result of Find, while the exact meaning of pass belongs to the highlighter and would have to be checked there.

The backward comparison has one uncertain case, a caret inside a group with no selection. Whether Find treats that group as lying before the caret depends on its implementation, which still has to be checked. If it counts only groups that end before the caret, a wrapped search could return the caret's own group, and the message would be missing for that step. After a step the whole group is selected, so repeated Shift+F3 presses do not meet this case.

Messages stay for FileCommands::kMessageMs, which is 8000 ms, and someone pressing F3 quickly takes several steps in that time. A wrap message left over from an earlier step would then be misleading, and so would "没有待定的读音" after a new result has brought unsettled groups. An ordinary step therefore clears the status bar, but only when the text shown is one of the step messages. Clearing it unconditionally would also wipe messages about saving or copying, which share the same bar.

To recognise its own messages, the code needs each text in one place, so small functions in an unnamed namespace return them, including the existing "没有待定的读音", whose wording and duration stay the same. The comparison uses current, a cursor copied before the new selection is set, so it still describes the old selection at the end of the function. Selecting, scrolling and focusing stay as they are, and no signature changes.

A test should put two unsettled groups in the result box, step forward past the second and backward past the first, and expect the matching message each time. It should then take an ordinary step and expect an empty status bar. A result with one unsettled group should give the single-group message on the second press, in both directions. A last check should show an unrelated message, take an ordinary step, and find that message still there.

@@ -4,7 +4,8 @@
  * as ruby runs in three steps: CopyAsRuby starts a DocumentReader on the result, its Read signal
  * calls BuildRubyHtml, and the HTML is built on a worker before it lands on the clipboard.
  * copyGeneration_ makes sure only the latest of overlapping copies reaches the clipboard. A
- * reading chosen in the picker is passed to the highlighter.
+ * reading chosen in the picker is passed to the highlighter. F3 and Shift+F3 step through the
+ * unsettled groups; the status bar tells when a step wrapped around or found no other group.
  */
 #include "WindowFeatures.h"
 
@@ -30,6 +31,40 @@
 #include "TextBridge.h"
 #include "UnsettledHighlighter.h"
 #include "results/RubyHtml.h"
+
+namespace {
+
+// What the status bar says of a step to an unsettled group.
+QString NoUnsettledMessage() { return QStringLiteral("没有待定的读音"); }
+QString OnlyUnsettledMessage() {
+  return QStringLiteral("只有这一个待定的读音");
+}
+QString WrappedMessage(bool backward) {
+  return backward ? QStringLiteral("已到开头，从结尾继续")
+                  : QStringLiteral("已到结尾，从开头继续");
+}
+
+// The message for a step from the selection of `before` to the group `found`, (start, length);
+// empty for an ordinary step.
+QString StepMessage(const QTextCursor& before,
+                    const std::pair<int, int>& found, bool backward) {
+  // Back on the group that was selected: the search went round and met no other.
+  if (before.selectionStart() == found.first &&
+      before.selectionEnd() == found.first + found.second) {
+    return OnlyUnsettledMessage();
+  }
+  const bool wrapped = backward ? found.first >= before.selectionStart()
+                                : found.first < before.selectionEnd();
+  return wrapped ? WrappedMessage(backward) : QString();
+}
+
+bool IsStepMessage(const QString& message) {
+  return message == NoUnsettledMessage() ||
+         message == OnlyUnsettledMessage() ||
+         message == WrappedMessage(false) || message == WrappedMessage(true);
+}
+
+}  // namespace
 
 WindowFeatures::WindowFeatures(
     QWidget* window, PasteEdit* input, QPlainTextEdit* result,
@@ -96,8 +131,7 @@
   const int from = backward ? current.selectionStart() : current.selectionEnd();
   const auto found = highlighter_->Find(from, backward);
   if (!found) {
-    status_->showMessage(QStringLiteral("没有待定的读音"),
-                         FileCommands::kMessageMs);
+    status_->showMessage(NoUnsettledMessage(), FileCommands::kMessageMs);
     return;
   }
   // found is (start, length): the anchor goes at the start and the cursor at start + length, which
@@ -108,6 +142,15 @@
   result_->setTextCursor(cursor);
   result_->ensureCursorVisible();
   result_->setFocus(Qt::ShortcutFocusReason);
+
+  // `current` still holds the selection the step started from.
+  const QString message = StepMessage(current, *found, backward);
+  if (!message.isEmpty()) {
+    status_->showMessage(message, FileCommands::kMessageMs);
+  } else if (IsStepMessage(status_->currentMessage())) {
+    // An earlier step's message no longer holds; any other message stays.
+    status_->clearMessage();
+  }
 }
 
 void WindowFeatures::CopyAsRuby() {
